The Change Blocks dialog spells out separately, for the displayed remainder and for Allocate, how a block list's selection becomes a block count. Define that rule once, so the remainder shown and the counts taken for allocation cannot drift apart. Behaviour must stay the same.

ShowRemainder and OnAllocate each define the same local lambda, chosen, which clamps SelectedItem(id) to at least 0. The clamp is needed because SelectedItem returns -1 when a list has no selection, and a list whose maximum is below 0 is left empty. The comment explaining that an empty list counts as 0 blocks stands only in ShowRemainder; the copy in OnAllocate has no explanation. If someone changes one lambda and misses the other, the dialog can show a remainder worked out from different numbers than the ones OnAllocate takes.

I want one file-local function, ChosenBlocks, that holds the clamp and carries the comment. A private member function would also work, but it needs a declaration in the class header for something that uses no private state. SelectedItem is a public const member of Dialog, so a static function taking a const Dialog& and the list's identifier is enough, and both methods pass *this. I also considered returning all three counts in a struct, but that adds a type for only two callers, and the named locals in OnAllocate already read well.

Take a TrueType list at 5, an external list at 10 and an empty basic list, so SelectedItem gives 5, 10 and -1. Today both lambdas turn these into 5, 10 and 0. With ChosenBlocks, RemainingBlocks still receives 5, 10 and 0, and OnAllocate still sets trueType to 5, external to 10 and basic to 0. With four areas and a total of 99, the remainder is 84 both before and after.

The order in OnAllocate matters too: the counts are read before the confirmation message appears, and I keep them there. Nothing changes for the operator or for code that uses the dialog. A useful test gives one list a negative maximum, then checks that the displayed remainder and the allocation command both treat that list as 0 blocks.

@@ -86,11 +86,15 @@
     ShowRemainder();
 }
 
+// The blocks chosen in list `id`; an empty list counts as 0 blocks chosen.
+static int32_t ChosenBlocks(const Dialog& dialog, int id) {
+    return std::max(dialog.SelectedItem(id), 0);
+}
+
 void CChangeBlocksDlg::ShowRemainder() {
-    // An empty list counts as 0 blocks chosen.
-    const auto chosen = [this](int id) { return std::max(SelectedItem(id), 0); };
     const int64_t remaining = RemainingBlocks(
-        limits_, chosen(kIdTrueTypeBlocks), chosen(kIdExternalBlocks), chosen(kIdBasicFileBlocks));
+        limits_, ChosenBlocks(*this, kIdTrueTypeBlocks), ChosenBlocks(*this, kIdExternalBlocks),
+        ChosenBlocks(*this, kIdBasicFileBlocks));
     SetControlText(limits_.fourAreas ? kIdPcSaveBlocks : kIdExternalBlocksField,
                    std::to_string(remaining));
 }
@@ -108,10 +112,9 @@
         return;  // one allocation at a time
     }
     const int kanjiEject = KanjiEjectIndex();
-    const auto chosen = [this](int id) { return std::max(SelectedItem(id), 0); };
-    const int32_t trueType = chosen(kIdTrueTypeBlocks);
-    const int32_t external = chosen(kIdExternalBlocks);
-    const int32_t basic = chosen(kIdBasicFileBlocks);
+    const int32_t trueType = ChosenBlocks(*this, kIdTrueTypeBlocks);
+    const int32_t external = ChosenBlocks(*this, kIdExternalBlocks);
+    const int32_t basic = ChosenBlocks(*this, kIdBasicFileBlocks);
     if (Message(kConfirmAllocateText, MessageIcon::Question, MessageButtons::OkCancel) !=
         MessageAnswer::Ok) {
         return;
